IrcMetrics::observe() runs for every Actions the core gives, so its cost falls on each IRC input. Today each Dropped event it counts builds its label values afresh, with a heap allocation, although the reasons are a small fixed set. An input that yields no lines to write still pays for an atomic addition of zero to the sent-lines counter. Drops tend to come when the bot is already under load, so counting them should be cheap. Please make both cases do no needless work. Metric names, label values, counts and the series present at start must stay as they are.

The cost I care about sits in observe(), which sees every Actions before the transport applies it. That makes it a per-input path, so work done there for nothing is repeated for as long as the bot is connected. Two pieces of such work stand out: the label built for each Dropped event, and the unconditional addition to linesSent_.

For a drop, the present code calls dropReason(), makes a std::string from the returned view, and passes it in a braced list to dropped_.with(). That parameter is a const reference to a vector of strings, so the braces create a temporary vector: its buffer comes from the heap and the string is copied into it. After the lookup all of this is destroyed. Yet kDropReasons has only five entries, and the constructor already asks for each of them once, so the same five label sets are rebuilt over and over.

The direct remedy would be to keep a Counter reference per reason, which Family allows because a child stays where it is once made. It would need new members in the class, and I want to leave the class declaration alone. A static cache of counter references would be wrong, since those counters belong to one registry and a second IrcMetrics with another registry would count into the first one's. The label values do not depend on any registry, so they can safely be shared. I therefore keep the five label sets in a function-local static and pass them to with() by reference. The lock and the map lookup remain, but the temporary strings and the vector allocation go away.

Take a Dropped event whose why is queueFull, which has the value 1. Under the present lines, dropReason() gives "queue_full", a string is made from it, a vector holding a copy is allocated, and the child found under that key goes up by one. Under the new lines, dropLabels() returns a reference to the second prepared set, which is a vector holding "queue_full". The key compares equal to the one used before, so the same child goes up by one and the exported series does not change. A refused drop still adds to refused_ first and then to the child labelled "refused".

The table is derived from kDropReasons instead of being written out a second time, so the order of the enumerators still has one place that must match. The index remains unchecked as it is now, and a new enumerator still needs its entry there first. The constructor walks the prepared sets as well, which keeps all five series announced at start and also means the table is built before observe() can count anything. Later calls pay only the check that the static is initialised, which is small beside an allocation.

The other piece is linesSent_.add(actions.lines.size()). Counter::add() is an atomic fetch_add, and it runs even when lines is empty. An input often gives no line; ordinary channel talk that is not a dice command is probably the commonest case. With an empty lines the present code adds 0, while the new code skips the call, and the value is the same either way. With three lines both versions add 3. The queue check that follows must still run for every input, because replyQueueWaiting_ has to track the queue even when nothing was written, so I guard just the addition and do not return early.

I leave the other with() calls near these places alone. The "sts_upgrade" label and the two reload outcomes belong to rare events, and in the constructor they are named once. Preparing labels for them would add code without helping the path that matters.

A test should pin down that the results are unchanged. After construction, the rendered registry should show zvdice_irc_replies_dropped_total at 0 for all five reasons. Observing one Dropped event per enumerator should then raise each matching series to 1, which also guards the order of the table. For the sent lines, an Actions without lines should leave the counter where it was, and one with three lines should raise it by 3. The missing allocation is better confirmed by reading the code or with a profiler than by a unit test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zvdice::bot::irc {
 
@@ -27,15 +29,31 @@
 }};
 
 // The label values for dropped replies, in the order of the enumerators of event::Dropped::Why,
-// because dropReason() uses the enumerator's value as the index. The constructor walks the same
-// table, so a reason added here is also announced at start.
+// because dropLabels() uses the enumerator's value as the index. The constructor walks the sets
+// made from this table, so a reason added here is also announced at start.
 constexpr std::array<std::string_view, 5> kDropReasons{
     {"cannot_send", "queue_full", "held_too_long", "refused", "over_line_limit"}};
 
+// The label values of one drop reason, in the form Family::with() takes.
+using LabelValues = std::vector<std::string>;
+using DropLabelSets = std::array<LabelValues, kDropReasons.size()>;
+
+// kDropReasons as label sets, in the same order. They are built once, at the first call, which
+// the constructor makes, so counting a drop does not allocate. Only the labels are shared here:
+// the counters belong to a registry, and each IrcMetrics may have its own.
+const DropLabelSets& dropLabelSets() {
+    static const DropLabelSets sets = [] {
+        DropLabelSets made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i].emplace_back(kDropReasons[i]);
+        return made;
+    }();
+    return sets;
+}
+
 // The index is not checked, so a new enumerator must get its entry in kDropReasons first. The
-// value 1, for example, gives "queue_full".
-std::string_view dropReason(event::Dropped::Why why) {
-    return kDropReasons[static_cast<std::size_t>(why)];
+// value 1, for example, gives the set that holds "queue_full".
+const LabelValues& dropLabels(event::Dropped::Why why) {
+    return dropLabelSets()[static_cast<std::size_t>(why)];
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     // directly for an STS redirect.
     reconnects_.with({"connection_lost"});
     reconnects_.with({"sts_upgrade"});
-    for (const auto reason : kDropReasons) dropped_.with({std::string(reason)});
+    for (const auto& labels : dropLabelSets()) dropped_.with(labels);
     reloads_.with({"applied"});
     reloads_.with({"refused"});
     // This gauge and those below are computed when they are read, so no event has to keep them up
@@ -129,8 +147,9 @@
 // is the one they left behind.
 void IrcMetrics::observe(const Actions& actions) {
     for (const Event& event : actions.events) count(event);
-    // Counts lines as they are handed over, not as their write completes.
-    linesSent_.add(actions.lines.size());
+    // Counts lines as they are handed over, not as their write completes. An input often gives
+    // no line, and then the atomic addition is left out.
+    if (!actions.lines.empty()) linesSent_.add(actions.lines.size());
     const bool waiting = client_.queuedReplyLines() > 0;
     // Counts the change from empty to waiting, not every call with a queue. Queue lengths of 0, 3,
     // 2, 0, 1 over five calls add 2: one at the 3 and one at the 1.
@@ -210,7 +229,7 @@
                 // with the reason "refused". Adding the two metrics together would count it
                 // double.
                 if (happened.why == event::Dropped::Why::refused) refused_.add();
-                dropped_.with({std::string(dropReason(happened.why))}).add();
+                dropped_.with(dropLabels(happened.why)).add();
             } else if constexpr (std::is_same_v<T, event::Reloaded>) {
                 reloads_.with({"applied"}).add();
             } else if constexpr (std::is_same_v<T, event::Stopping>) {
